The tests for files whose names are not UTF-8 cover an account that already exists: it is read within a generous limit, saved, and its save dropped. They say nothing about such an account being saved for the first time, or about a neighbouring file that carries the name Qt would make of the same bytes. They also leave out the content hash and the size limit for these names. Please cover these cases, so that a mix-up of names, which could overwrite another account, or a wrong hash or size refusal does not go unnoticed.

The comment at the top of the tests describes one scenario for a name that is not UTF-8: a file made with POSIX calls, then read and saved through CheckedFile and CheckedSaveFile, with checks on content, permissions and the number of entries. In that scenario the file exists before the save starts. That leaves out a common situation, the first save of an account, where there is nothing to replace.

The first save matters because CheckedSaveFile treats these names specially. Its header says that a file whose name Qt cannot encode is written under a stand-in name and then renamed, and the stand-in takes its permissions from the file it replaces. When no file is replaced, that step has no source, so the first save probably follows a slightly different path from the one already tested. If it failed there, the existing checks would still pass.

The second gap concerns identity. The header of FileNames explains that Qt decodes bytes that are not UTF-8 to replacement characters. For the bytes `caf\xe9.tvl` this gives "caf", U+FFFD and ".tvl", and that text encodes back to `caf\xef\xbf\xbd.tvl`, which is a perfectly valid name. A folder can therefore hold both files. The present scenario has a single file in its folder, so its entry count shows whether a stray file was left, but it says nothing about an existing neighbour being read or overwritten.

I therefore want a test that starts with only this lookalike in the folder, holding "voisin". Reading `caf\xe9.tvl` must then give Outcome::Missing and empty the content. Code that let Qt decode the name would open the lookalike and return "voisin" instead. I start the content variable with "reste", because an already empty variable could not show that the refusal empties it.

The same test then saves "premier" under the raw name, which is seven bytes. Afterwards the raw name must exist, the decoded path must read back "premier", the lookalike must still read "voisin", and the folder must hold two entries. The entry count catches a leftover stand-in, and the lookalike's content catches a save that landed on the wrong file. I check existence with `access` on the raw bytes, because a read through the decoded path relies on the same encoding as the save and could agree with it on a wrong name. modeOf could also show existence, but I have no permissions to pin for a new file: they depend on the umask and on how the file is created.

CheckedFile also offers Hash, which takes a path just as Read does, yet the scenario's description mentions only reading and saving. A program that compares hashes to notice a changed account would be misled if Hash handled the name differently from Read. The existing scenario is the right place to check it, because the file and its decoded path are already there.

I do not want to write a literal hash value into the test. The header calls the result a digest by ContentHash, and a fixed number would tie these tests to that algorithm, which is not their subject. Instead I compare with the hash of the same bytes in a file whose name Qt can use, in a temporary folder of its own. The separate folder matters, because the scenario counts the entries beside the account and a second file there would break that count. The comparison is made once for "avant" and again after the save for "apr\xc3\xa8s", so that the hash is also shown to follow the replaced content.

The size limit needs only the file that is already there. Today the read before the save uses a limit of 1000 for the five bytes of "avant", so it never comes near the boundary. The header promises a file of at most the stated size, so a limit of 5 must give Outcome::Read and a limit of 4 must give Outcome::TooLarge with the content emptied. Since the limit of 5 has just filled the variable, the emptiness check after the refusal means something.

Two small helpers keep this readable: one writes a file with QFile, for names Qt can use, and the other returns the hash of given bytes under such a name. The first serves both the hash comparison and the lookalike. Using QFile for these files also keeps them independent of the classes under test.

The comment at the top has to change as well, because the scenario it calls the last test will no longer be the last one, and it should mention the hash and the limit. I leave the existing checks as they are. Every new expectation rests on what the headers of CheckedFile, CheckedSaveFile and FileNames state, so the tests need nothing new from the program. I still have to run them, ideally on a file system that accepts arbitrary bytes in names, which the present scenario already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests that file names held as raw bytes survive a round trip through FileNames::Decode and
  * Encode, and that only valid UTF-8 names are reported as usable by Qt. Relative names must be
- * made absolute against the working folder with their bytes kept. The last test makes a file whose
- * name is not UTF-8 with POSIX calls, then reads and saves it through CheckedFile and
- * CheckedSaveFile. It checks the content, the permissions, and that the folder holds no other
- * entry.
+ * made absolute against the working folder with their bytes kept. One test makes a file whose name
+ * is not UTF-8 with POSIX calls, then reads, hashes and saves it through CheckedFile and
+ * CheckedSaveFile. It checks the content, the size limit, the hash, the permissions, and that the
+ * folder holds no other entry. The last test saves such a file for the first time, beside a file
+ * that has the name Qt would make of the same bytes, and checks that the two are never confused.
  */
 #include "framework/core/CheckedFile.h"
 #include "framework/core/CheckedSaveFile.h"
@@ -107,6 +108,25 @@
     QDir::setCurrent(previous);
 }
 
+// Makes a file whose name Qt can use, with Qt's own class.
+void makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The hash of the same bytes in a file whose name Qt can use, in a folder of its own.
+quint64 hashUnderAPlainName(const QByteArray& content)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/compte.tvl");
+    makeFile(path, content);
+    quint64 hash = 0;
+    EXPECT_EQ(framework::CheckedFile::Hash(path, 1000, hash), framework::CheckedFile::Outcome::Read);
+    return hash;
+}
+
 // What the folder holds, whatever the names' bytes.
 int entriesIn(const QString& folder)
 {
@@ -144,6 +164,13 @@
     QByteArray content;
     ASSERT_EQ(framework::CheckedFile::Read(path, 1000, content), framework::CheckedFile::Outcome::Read);
     EXPECT_EQ(content, QByteArray("avant"));
+    quint64 hash = 0;
+    ASSERT_EQ(framework::CheckedFile::Hash(path, 1000, hash), framework::CheckedFile::Outcome::Read);
+    EXPECT_EQ(hash, hashUnderAPlainName("avant"));
+    // The five bytes fit a limit of five and are refused at four.
+    EXPECT_EQ(framework::CheckedFile::Read(path, 5, content), framework::CheckedFile::Outcome::Read);
+    EXPECT_EQ(framework::CheckedFile::Read(path, 4, content), framework::CheckedFile::Outcome::TooLarge);
+    EXPECT_TRUE(content.isEmpty());
 
     framework::CheckedSaveFile saved(path);
     ASSERT_TRUE(saved.Open());
@@ -155,6 +182,8 @@
     // The saved file keeps the original's permissions, and the folder still holds one entry.
     EXPECT_EQ(modeOf(rawName), 0640);
     EXPECT_EQ(entriesIn(folder.path()), 1) << "a stand-in or a file of another name was left";
+    ASSERT_EQ(framework::CheckedFile::Hash(path, 1000, hash), framework::CheckedFile::Outcome::Read);
+    EXPECT_EQ(hash, hashUnderAPlainName("apr\xc3\xa8s"));
 
     // A save that fails leaves the file as it was.
     framework::CheckedSaveFile dropped(path);
@@ -166,4 +195,33 @@
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+// A first save has no file to replace. The account appears under its own
+// name, and the file Qt would take it for is neither read nor written.
+TEST(FileNames, AFirstSaveUnderANameThatIsNotUtf8LeavesItsLookalikeAlone)
+{
+    QTemporaryDir folder;
+    const QByteArray rawFolder = QFile::encodeName(folder.path());
+    const QByteArray rawName = rawFolder + "/caf\xe9.tvl";
+    const QString path = FileNames::Decode(rawName);
+    // The same name with U+FFFD for the byte that is not UTF-8: valid, and another file.
+    const QString lookalike = FileNames::Decode(rawFolder + "/caf\xef\xbf\xbd.tvl");
+    makeFile(lookalike, "voisin");
+
+    QByteArray content("reste");
+    EXPECT_EQ(framework::CheckedFile::Read(path, 1000, content), framework::CheckedFile::Outcome::Missing);
+    EXPECT_TRUE(content.isEmpty());
+
+    framework::CheckedSaveFile saved(path);
+    ASSERT_TRUE(saved.Open());
+    ASSERT_EQ(saved.write("premier"), 7);
+    ASSERT_TRUE(saved.Commit()) << saved.ErrorNumber();
+    // Asked of the system with the raw bytes, apart from the classes under test.
+    EXPECT_EQ(::access(rawName.constData(), F_OK), 0);
+    ASSERT_EQ(framework::CheckedFile::Read(path, 1000, content), framework::CheckedFile::Outcome::Read);
+    EXPECT_EQ(content, QByteArray("premier"));
+    ASSERT_EQ(framework::CheckedFile::Read(lookalike, 1000, content), framework::CheckedFile::Outcome::Read);
+    EXPECT_EQ(content, QByteArray("voisin"));
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
 } // namespace
